Several checks in the grid sorting tests pass even when the behaviour they describe is broken. The ascending check for equal names compares two identical names, the modified-date check puts last a folder that name order puts last anyway, and the rating check does not prove that a missing rating equals zero. The check that a fully cached warming pass stays silent never gives a wrong report a chance to arrive. Make these checks fail when the order or the silence they describe is wrong. Program behaviour stays as it is.

The problem is in the tests, not in the sorting code. Four checks carry comments that promise more than their assertions can detect, so a regression in the promised behaviour would go unnoticed. In each case I look for the wrong implementation that would still pass, and then choose an input or a moment of observation that tells it apart from the right one.

The clearest case is the pair of twins, x.jpg in /2 and x.jpg in /1. The comment says that they keep their input order, but the ascending assertion compares the result of namesOf with two copies of "x.jpg". If the sort returned /1 before /2, the names would still be x.jpg and x.jpg. Comparing the URLs gives /2/x.jpg, /1/x.jpg for the right order and /1/x.jpg, /2/x.jpg for the wrong one. imageURLsOf already returns the URLs of image entries in order, so no helper is needed. The URL list also implies the names, so the old assertion loses nothing by being replaced. The descending check that follows stays untouched.

The modified-date check sorts a.cr3, b.png and the folder z, and expects z at the end. Plain name order also ends in z. An implementation that ignored dates and fell through to the name would therefore pass. The comment is also imprecise: GridSortFacts takes a folder's modification date from the file system, so the entry lacks a date because its path does not exist, not because it is built from a path.

I keep that assertion and add a list whose name order contradicts its date order: the folder a-dir, b-late.jpg at 2000 seconds and c-early.jpg at 1000 seconds. By name, the ascending list would be a-dir, b-late.jpg, c-early.jpg. By date it must be c-early.jpg, b-late.jpg, a-dir, and the descending list must be b-late.jpg, c-early.jpg, a-dir. The folder stays last both times because a missing value follows the present ones in either direction. I set both dates through the mutable imageFile() accessor. Giving sortImage a further parameter would also work, but it would widen a shared helper for the sake of one case. Like the existing check with z, this one relies on /f/a-dir not existing on the test machine.

For ratings, the comment says that a missing rating ranks with the unrated files. The descending list has a-zero.jpg before none.jpg, which fits an equal rank decided by name. It fits just as well if a missing rating ranked slightly below zero and above -1. The ascending direction separates the two: an equal rank gives rejected.jpg, a-zero.jpg, none.jpg, one.jpg, five.jpg, while a lower rank would put none.jpg before a-zero.jpg. The expected list follows from the comment and from the rule that names break ties in ascending order. The comparison probably treats a missing rating as zero.

The warmer check fails to detect its error for a different reason, which is timing. The second pass runs over files that are all cached, and reports is expected to stay at 1. A completion runs on the main queue, and it runs there only while its pass is still the newest. The test waits for the warmer's queue but does not pump the main queue before it starts newer passes. A wrong report would therefore be dropped as stale, and the later assertion on reports would still see 1.

Pumping the main queue for 50 ms while the cached pass is still the newest closes that hole. The wait on the warmer's queue comes first, so any report is already posted when pumping begins. With the pump in place, a wrong report raises reports to 2 and the assertion fails. I also assert there that the reads since before are still 9, because a fully cached pass should not read a file again. Moving the existing pump up instead would not do, since the later one gives the superseded pass's stale report its chance to appear.

The cost is one more 50 ms wait, which matches the way this test already proves that something does not happen. The remark about the empty list moves down to the part it describes. No production code has to change, and the existing expectations keep their values.

@@ -95,8 +95,9 @@
             "none-b.jpg" }));
     // Equal names from different folders keep their input order.
     const QList<BrowserItem> twins { sortImage("x.jpg", {}, {}, "/2"), sortImage("x.jpg", {}, {}, "/1") };
-    EXPECT_EQ(namesOf(sortBrowserItems(twins, { GridSortKey::Name, true, true }, *m_reader)),
-        QStringList({ "x.jpg", "x.jpg" }));
+    // The names are the same, so the URLs have to tell which entry came first.
+    EXPECT_EQ(imageURLsOf(sortBrowserItems(twins, { GridSortKey::Name, true, true }, *m_reader)),
+        QStringList({ "/2/x.jpg", "/1/x.jpg" }));
     // Checked descending because sorting upwards and then reversing would put /1 first. The tie
     // must leave /2, the first in the input, in front.
     EXPECT_EQ(sortBrowserItems(twins, { GridSortKey::Name, false, true }, *m_reader)[0].url(), "/2/x.jpg");
@@ -120,6 +121,11 @@
     // files, above the rejected one at -1.
     EXPECT_EQ(sorted(rated, GridSortKey::Rating, false),
         QStringList({ "five.jpg", "one.jpg", "a-zero.jpg", "none.jpg", "rejected.jpg" }));
+    // The descending list would read the same if a missing rating ranked just below zero. In
+    // ascending order that would put none.jpg ahead of a-zero.jpg, while an equal rank leaves the
+    // decision to the names.
+    EXPECT_EQ(sorted(rated, GridSortKey::Rating, true),
+        QStringList({ "rejected.jpg", "a-zero.jpg", "none.jpg", "one.jpg", "five.jpg" }));
 
     const QList<BrowserItem> labelled { sortImage("o.jpg", {}, "Orange"), sortImage("v.jpg", {}, "violet"),
         sortImage("r.jpg", {}, "Red"), sortImage("n.jpg"), sortImage("p.jpg", {}, "purple"),
@@ -137,9 +143,20 @@
     // going to either end.
     EXPECT_EQ(sorted(kinds, GridSortKey::FileType, true),
         QStringList({ "a.cr3", "z", "b.png" }));
-    // The folder entry is built from a path alone and has no date to compare, so it goes last even
-    // in ascending order.
+    // A folder's date comes from the file system. This path does not exist there, so the entry has
+    // no date to compare and goes last even in ascending order.
     EXPECT_EQ(sorted(kinds, GridSortKey::DateModified, true).last(), "z");
+    // The name order would put z last as well. Here it contradicts the dates, and the folder
+    // without a date has the first name of all.
+    BrowserItem late = sortImage("b-late.jpg");
+    late.imageFile().modificationDate = QDateTime::fromSecsSinceEpoch(2000);
+    BrowserItem early = sortImage("c-early.jpg");
+    early.imageFile().modificationDate = QDateTime::fromSecsSinceEpoch(1000);
+    const QList<BrowserItem> dated { BrowserItem::folder("/f/a-dir"), late, early };
+    EXPECT_EQ(sorted(dated, GridSortKey::DateModified, true),
+        QStringList({ "c-early.jpg", "b-late.jpg", "a-dir" }));
+    EXPECT_EQ(sorted(dated, GridSortKey::DateModified, false),
+        QStringList({ "b-late.jpg", "c-early.jpg", "a-dir" }));
 }
 
 TEST_F(GridSortTest, WarmerReadsUncachedFilesAndStopsWhenSuperseded)
@@ -163,9 +180,15 @@
     EXPECT_EQ(m_reader->reads() - before, 9);
     EXPECT_EQ(reports, 1);
 
-    // All cached: nothing to report. An empty list still stops the pass in flight.
+    // All cached: nothing to read and nothing to report. A newer pass would make the warmer drop
+    // an unwanted report, so the main queue is pumped while this pass is still the newest.
     warmer.warm(urls, [&reports] { ++reports; });
     warmer.queue().sync([] { });
+    test::pumpMainQueueUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(m_reader->reads() - before, 9);
+    EXPECT_EQ(reports, 1);
+
+    // An empty list still stops the pass in flight.
     int stale = 0;
     auto gate = std::make_shared<DispatchSemaphore>(0);
     // The gate holds the queue, so the pass for the new file cannot start before the empty request
